ZnxTextFileWriter copies text more often than it needs to. Int, Fixed and General build each number in a stack array and then send it through Text, which copies it again. A text longer than the whole buffer is also copied into the buffer piece by piece, only to be written out at once. Geometry exports consist mostly of numbers, so please have numbers normally produced where they are going to be written, and stop staging oversized text. The bytes in the file, the size and order of the writes and the public interface must stay the same.

Int, Fixed and General all follow the same pattern today. Each one declares a local array of 24, 400 or 64 bytes, lets std::to_chars fill it, wraps the result in a std::string_view and returns Text of that view. Text then runs its loop: it tests for a full buffer, takes the smaller of the remaining text and the free space, and copies that many bytes with std::memcpy. So each number is written to memory twice, although in nearly all cases the destination in mBuffer is already known when the formatting starts.

This matters because of what the writer is used for. The OBJ writer emits a normal as three Fixed calls with separators between them, and a face corner as a few Int calls, so a large mesh makes a great many number calls. The conversion itself probably costs more than the second copy, so I do not expect a dramatic gain. The copy is still avoidable work on the most frequent path, and it can be removed without touching the interface.

Oversized text has the same fault on a larger scale. When 200000 bytes arrive at an empty buffer, Text copies 65536 bytes, flushes them on the next pass, and does this three times before it keeps the last 3392 bytes. The three full pieces are already contiguous in the caller's memory, so copying them into mBuffer gains nothing.

For numbers, I want a small helper local to this file that decides where a number is formatted. If the free end of the buffer has the full room that this kind of number may need, std::to_chars writes there directly, and the helper advances mUsed by the length. Otherwise the helper offers a stack array, and the finished text goes through Text as it does now. A new private member function would need a declaration in the header, so I make the helper a class template in the unnamed namespace and pass it the buffer, its capacity and a reference to mUsed.

The simpler alternative is to flush whenever a number might not fit and then always format in place. I reject it because it breaks the rule stated in Text, that the buffer is flushed only once it is full, so that each write is whole. With an early flush, a write could come up as much as 399 bytes short of 65536, and the write sizes would depend on where the numbers happen to fall. Keeping the stack array for the end of the buffer preserves the rule, and very few numbers take that route.

The limit passed to std::to_chars needs care. It would be tempting to offer all the free space in the buffer, but Fixed has a fallback that depends on the limit: when the conversion does not fit in 400 bytes, the value goes to General with 17 digits. With a variable limit, the same value could come out in fixed notation at one position and in exponent notation at another. The helper therefore always gives exactly 400, 64 or 24 bytes, in the buffer as well as on the stack, so the text of a number never depends on how full the buffer is.

Take Fixed(0.5) with the default precision of 6, which gives the 8 characters 0.500000. With mUsed at 100, the present code fills the stack array and copies 8 bytes to offset 100, while the new code formats at offset 100 directly; both leave mUsed at 108. With mUsed at 65532, only 4 bytes are free, so the new code uses the stack array and Text splits the number exactly as today: 4 bytes complete the buffer, it is flushed, and the other 4 bytes start the next one.

Fixed(1e300, 200) exercises the fallback. Its fixed form needs 301 digits, a point and 200 decimals, which is 502 characters and more than 400. Today std::to_chars reports an error and General produces 1.0000000000000001e+300. Under the new code the failed attempt may leave stray characters behind mUsed, but they do no harm: mUsed has not moved, and General formats over the same place. The present comment calls that result the shortest form, which is inaccurate for 17 digits, so I reword it while adapting it.

The closed writer needs an explicit check now. At present a number call without an open file still formats into its array, and Text then discards the result. Once formatting goes straight to mBuffer, the same call could write through a pointer that is probably still null before the first Open. So Int, Fixed and General return at once when mFile is null, as Text and Char do. Such calls still write nothing, and they also skip the conversion.

For oversized text, the condition has to be strictly greater than kBufferSize, and the buffer has to be empty. Today a text of exactly 65536 bytes fills an empty buffer and stays there until something follows or Close runs. Writing it immediately would move the moment at which a failed write shows up in Failed. With the strict comparison, a piece goes out directly only when more text follows it, which is exactly when the present loop would flush it. A short direct write sets mFailed and the loop drops that piece and carries on, which is the treatment that a failed flush probably gets as well.

The 200000-byte example in the existing comment therefore stays true: three writes of 65536 bytes and 3392 bytes left over. If the buffer already holds 65000 bytes, the first 536 bytes complete it and it is flushed. Two whole pieces then go out directly, and the remaining 68392 bytes still exceed the buffer, so a third piece follows and 2856 bytes stay buffered.

Tests should compare whole files, because the two routes must be indistinguishable. I would fill the buffer to just before and just after the points where 400, 64 and 24 bytes remain free, write finite and non-finite numbers there, and compare the file with the expected text. Texts of 65536, 65537 and 200000 bytes should be tried on both an empty and a partly filled buffer. A number call before Open should leave the writer closed and harmless, and the long Fixed case should give the same text at the start and near the end of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Collects text in one heap buffer of kBufferSize bytes and passes it to the stdio file in
- * whole-buffer writes when the buffer fills, and at Close. Int, Fixed and General format into
- * stack arrays with std::to_chars and then go through Text like any other text. Calls made before
+ * whole-buffer writes when the buffer fills, and at Close. Int, Fixed and General format with
+ * std::to_chars in the buffer itself, or near its end in a stack array that goes through Text.
+ * Whole pieces of a text longer than the empty buffer are written without it. Calls made before
  * Open or after Close write nothing. A short write or a failed fclose sets mFailed, which only
  * Open clears, and text still in the buffer reaches the file only through Close.
  */
@@ -52,6 +53,13 @@
     // The buffer is flushed only once it is full, so each write is whole: 200000 bytes sent into
     // an empty buffer go out as three writes of 65536 bytes, leaving 3392 bytes for Close.
     if (mUsed == kBufferSize) Flush();
+    // A piece that would fill the empty buffer and be flushed by the text after it is written from
+    // where it is. Exactly kBufferSize bytes are buffered, since nothing forces them out yet.
+    if (mUsed == 0 && text.size() > kBufferSize) {
+      if (std::fwrite(text.data(), 1, kBufferSize, mFile) != kBufferSize) mFailed = true;
+      text.remove_prefix(kBufferSize);
+      continue;
+    }
     const size_t take = std::min(text.size(), kBufferSize - mUsed);
     std::memcpy(mBuffer + mUsed, text.data(), take);
     mUsed += take;
@@ -79,33 +87,64 @@
   return true;
 }
 
+// The place where one number of at most Room characters is formatted: the free end of the write
+// buffer when Room bytes are left there, a stack array otherwise. The limit is Room in both, so
+// the text of a number never depends on how full the buffer is.
+template <size_t Room>
+class NumberSlot {
+ public:
+  NumberSlot(char* buffer, size_t capacity, size_t& used)
+      : mInPlace(capacity - used >= Room), mBegin(mInPlace ? buffer + used : mSpare), mUsed(used) {}
+  NumberSlot(const NumberSlot&) = delete;
+  NumberSlot& operator=(const NumberSlot&) = delete;
+
+  char* Begin() const { return mBegin; }
+  char* End() const { return mBegin + Room; }
+  // Accepts the first `length` characters and returns what Text still has to copy: nothing when
+  // they already stand in the write buffer.
+  std::string_view Finish(size_t length) {
+    if (!mInPlace) return std::string_view(mSpare, length);
+    mUsed += length;
+    return {};
+  }
+
+ private:
+  const bool mInPlace;
+  char mSpare[Room];
+  char* const mBegin;
+  size_t& mUsed;
+};
+
 }  // namespace
 
 ZnxTextFileWriter& ZnxTextFileWriter::Fixed(double value, int precision) {
-  char text[400];
+  if (!mFile) return *this;
+  NumberSlot<400> slot(mBuffer, kBufferSize, mUsed);
   size_t length = 0;
-  if (!NonFinite(value, text, length)) {
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
-    // A text longer than the buffer (a large precision) takes the shortest form instead.
+  if (!NonFinite(value, slot.Begin(), length)) {
+    const auto result = std::to_chars(slot.Begin(), slot.End(), value, std::chars_format::fixed, precision);
+    // A text longer than the slot (a large precision) takes the general form with 17 digits instead.
     if (result.ec != std::errc()) return General(value, 17);
-    length = size_t(result.ptr - text);
+    length = size_t(result.ptr - slot.Begin());
   }
-  return Text(std::string_view(text, length));
+  return Text(slot.Finish(length));
 }
 
 ZnxTextFileWriter& ZnxTextFileWriter::General(double value, int precision) {
-  char text[64];
+  if (!mFile) return *this;
+  NumberSlot<64> slot(mBuffer, kBufferSize, mUsed);
   size_t length = 0;
-  if (!NonFinite(value, text, length)) {
+  if (!NonFinite(value, slot.Begin(), length)) {
     const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, std::clamp(precision, 0, 40));
-    length = size_t(result.ptr - text);
+        std::to_chars(slot.Begin(), slot.End(), value, std::chars_format::general, std::clamp(precision, 0, 40));
+    length = size_t(result.ptr - slot.Begin());
   }
-  return Text(std::string_view(text, length));
+  return Text(slot.Finish(length));
 }
 
 ZnxTextFileWriter& ZnxTextFileWriter::Int(int64_t value) {
-  char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  return Text(std::string_view(text, size_t(result.ptr - text)));
+  if (!mFile) return *this;
+  NumberSlot<24> slot(mBuffer, kBufferSize, mUsed);
+  const auto result = std::to_chars(slot.Begin(), slot.End(), value);
+  return Text(slot.Finish(size_t(result.ptr - slot.Begin())));
 }
